A screenshot or long-screenshot shortcut that is blank in the settings in force is never bound, yet the shortcut warning does not say so: it is either missing or ends in a dangling "、". The warning should name the action and mark it 未设置, so that the user knows what to fix. A video shortcut made only of whitespace should count as unset, as an empty one does, and cause no warning.

registerAtStartup builds its warning from the text of each refused key, and it also uses that text to decide whether anything failed at all. This works only while every refused key has visible text. shortcutActions adds ScreenshotKey and ScrollcapKey unconditionally, so a blank one reaches registerShortcut, which by the Shell contract fails for a string that does not parse. A blank value probably arrives through a hand-edited settings file, because the settings window should not save one; how strictly the loader checks these strings still has to be confirmed.

Take ScreenshotKey "Ctrl+Alt+A", accepted by the system, ScrollcapKey "" and no video key. At present the refusal appends an empty string, failed stays empty, and the function returns no warning although the long capture has no shortcut. With the new lines the result is "快捷键不可用：长截图（未设置）。请在设置中修改。". If "Ctrl+Alt+A" is refused as well, the present text reads "快捷键不可用：Ctrl+Alt+A、。请在设置中修改。", with nothing after the separator. The new text has 长截图（未设置） in that position.

I make the decision about blank keys in the add lambda of shortcutActions, using the existing trimmed helper. The list serves both registering and releasing, so both then skip the same keys. It also replaces the separate VideoKey.empty() test, which lets a value of two spaces through: today that value is refused and gives a warning with only spaces where the key should be, whereas the new check drops it quietly. The alternative is to count refusals in registerAtStartup and leave the list alone, but the entry holds only a key and an action, so a blank entry could not say which capture it belongs to. Two blank capture keys would probably also collapse into one entry as duplicates, and one of them would be lost.

Because blank keys no longer appear in the list, registerAtStartup has to look at config itself for the two required ones. It does this after the registration loop, so refused combinations come first and unset actions follow, joined by the same separator. A blank VideoKey is deliberately not reported, since that shortcut is optional. Keys that have text still go to the shell exactly as they are spelled, including any surrounding spaces, and a warning made only of such keys keeps its wording. The comments on both functions need to change too, because they speak of an empty video key and of what an empty result means.

A test should pin down the warning for a blank ScrollcapKey on its own, for both capture keys blank, and for a blank key next to a refused one, checking the separator in the last two. It should also check that a VideoKey of spaces leaves the warning empty when the other two keys are accepted, and that with one blank capture key the other is still registered. A final case with three ordinary keys, one of them refused, guards the existing message.

@@ -40,10 +40,13 @@
 }  // namespace
 
 // Builds the key-to-action list afresh from `s`. The same list serves for registering and for
-// releasing, so both treat duplicates and an empty video key alike. The actions capture `this`.
+// releasing, so both treat duplicates and blank keys alike. The actions capture `this`.
 std::vector<std::pair<std::string, std::function<void()>>> appState::shortcutActions(const settings& s) {
   std::vector<std::pair<std::string, std::function<void()>>> actions;
   auto add = [&](const std::string& key, std::function<void()> action) {
+    // A blank key names no combination, so there is nothing to register or release. For the two
+    // capture keys registerAtStartup reports it; the video key may be left blank.
+    if (trimmed(key).empty()) return;
     for (auto& entry : actions)
       if (sameShortcut(entry.first, key)) {
         // If both capture keys name one combination, the list keeps one entry with the first
@@ -56,21 +59,26 @@
   };
   add(s.ScreenshotKey, [this] { capture(stillCapture); });
   add(s.ScrollcapKey, [this] { capture(longCapture); });
-  if (!s.VideoKey.empty()) add(s.VideoKey, [this] { capture(videoCapture); });
+  add(s.VideoKey, [this] { capture(videoCapture); });
   return actions;
 }
 
 std::string appState::registerAtStartup() {
   std::string failed;
+  auto addFailed = [&failed](const std::string& name) {
+    if (!failed.empty()) failed += "、";
+    failed += name;
+  };
   // Tries each shortcut even after a refusal, and joins the refused keys into one message; an
-  // empty result means that all were taken. It reads `config`, which is why
-  // cancelShortcutRecording and registerSettings can also use it to bring the settings in force
-  // back.
+  // empty result means that all were taken and that neither capture key is blank. It reads
+  // `config`, which is why cancelShortcutRecording and registerSettings can also use it to bring
+  // the settings in force back.
   for (auto& [key, action] : shortcutActions(config)) {
-    if (shell_.registerShortcut(key, std::move(action))) continue;
-    if (!failed.empty()) failed += "、";
-    failed += key;
-  }
+    if (!shell_.registerShortcut(key, std::move(action))) addFailed(key);
+  }
+  // A blank key is not in the list and has no text to show, so its action is named instead.
+  if (trimmed(config.ScreenshotKey).empty()) addFailed("截图（未设置）");
+  if (trimmed(config.ScrollcapKey).empty()) addFailed("长截图（未设置）");
   return failed.empty() ? std::string() : "快捷键不可用：" + failed + "。请在设置中修改。";
 }
 
